The folder dialog tests close the folder and station dialogs only with the Exit button. A user can also close them with the window's close box, and no test here covers that. If that route skipped the closing work, the link could stay paused or newly added stations could be lost, and the suite would still pass.

Please cover the close box for both dialogs: the link resumes after a folder was deleted, and an added station is in the saved file. Closing either dialog, by Exit or by close box, should also be shown to leave no dialog open.

Both existing endings go through control 3007. In the folder test, `sv::gLinkPaused` is 1, then `Click(d, 3007)` runs and the flag is expected to be 0. In the station test, the same click comes before `sv::gStations.clear()` and the read of `InternetStations.json`. These checks pin down what Exit does, but they say nothing about the close box that the window manager offers on the same window.

The gap matters because the two routes start differently. Exit is a button handler, while the close box arrives as a request to the window itself. `Dialog::closing` is documented as the closing actions for both Exit and the close box, run before the window goes, so the program already promises equal behaviour. If the close box destroyed the window without running those actions, `gLinkPaused` would stay at 1 after a folder deletion, and the present checks would not notice.

The test driver already has `drv::CloseWindow`, which acts as the window manager does, so I use that. Calling `ui::CloseDialog` directly would be shorter, but it would bypass the step I want to exercise, namely the window receiving the close request. `ui::CloseAllDialogs` has the same drawback and belongs to the cleanup. I wrap the driver call in a fixture helper, `ClickCloseBox`, which pumps events afterwards just as `Click` does. The toolkit may deliver the request from its main loop, so a check made before pumping could run too early. The helper's comment also warns that `d` must not be used afterwards, because the dialog is gone.

For the folder dialog, I follow the steps that are already known to pause the link: add `Music`, rescan, select line 0 and delete it through 4107. I keep the deletion rather than expecting a freshly opened dialog to have paused the link, because the existing check only establishes the value 1 after a deletion. The new case then expects 1 before the close box and 0 after it. A close box that skipped the closing actions would leave 1 there and fail the last check.

For the station dialog, the list starts with two stations, "a" and "b", at the paths `/1` and `/2` of a loopback server. The bare server address is typed into 5002 and added with 5001, which makes three stations. After the close box, I clear `sv::gStations` and read the file back, so the three entries can only come from disk. The expected order is the `/1` address, the `/2` address and then the typed address. I check the added station by its URL and not by its name, because nothing here settles which name an untested station is given.

The loopback server is there only to supply a well-formed address on a port that is really in use. The case never presses the station test buttons, so it needs neither the mixer nor MP3 frames. That keeps it much smaller than the existing station test and leaves no audio options to restore.

The flag and the saved file still don't prove that the window went away. `ui::OpenDialogs()` lists every dialog open now, so an empty list is the direct check. I add it after both existing Exit clicks as well as after both close box cases, so the two routes are held to the same result. In the new folder case I first expect the list to be exactly `{d}`, so the later empty list shows a real change. An Exit that resumed the link but left its window registered would pass the present lines and fail the new ones.

Nothing in the program has to change, and the existing expectations stay as they are. One point rests on code elsewhere: `Pump` has to run the whole close sequence before it returns. It is declared as running every pending event, and the checks after `Click(d, 3007)` already rely on it, so this should hold for the close box too.

@@ -67,6 +67,12 @@
     Pump();
   }
   static void Type(ui::Dialog* d, int id, const std::string& text) { ui::SetFieldText(d->controls.at(id), text); }
+  // Closes the dialog as the window manager does, without its Exit button. The dialog is gone
+  // afterwards, so d must not be used again.
+  static void ClickCloseBox(ui::Dialog* d) {
+    drv::CloseWindow(d->window);
+    Pump();
+  }
   std::string At(const std::string& name) const { return folder_.string() + "/" + name; }
   static bool displayed_;
   std::vector<std::pair<std::string, std::string>> messages_;
@@ -106,6 +112,7 @@
   EXPECT_EQ(sv::gLinkPaused, 1);  // paused until the dialog closes
   Click(d, 3007);
   EXPECT_EQ(sv::gLinkPaused, 0);
+  EXPECT_TRUE(ui::OpenDialogs().empty());
 }
 
 TEST_F(FolderDialogsTest, PickersAndClearWriteConfigAtOnce) {
@@ -141,6 +148,23 @@
   EXPECT_EQ(sv::ReadConfigJson().pexmoraPath, "");
 }
 
+TEST_F(FolderDialogsTest, CloseBoxResumesTheLinkAsExitDoes) {
+  std::filesystem::create_directories(At("Music/a"));
+  std::ofstream(At("Music/a/x.mid")) << "x";
+  ui::Dialog* d = ui::OpenFolderDialog(nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ui::OpenDialogs(), std::vector<ui::Dialog*>{d});
+  Type(d, 4101, At("Music"));
+  Click(d, 4103);
+  sv::RescanMusicFolders();
+  ui::SelectListLine(d->controls.at(4106), 0);
+  Click(d, 4107);
+  EXPECT_EQ(sv::gLinkPaused, 1);  // the deletion leaves the link paused while the dialog is open
+  ClickCloseBox(d);
+  EXPECT_TRUE(ui::OpenDialogs().empty());
+  EXPECT_EQ(sv::gLinkPaused, 0);
+}
+
 TEST_F(FolderDialogsTest, StationsAddedTestedAndSaved) {
   // The server is gone after the block, so stations on its port can't be reached.
   int closedPort = 0;
@@ -202,6 +226,7 @@
   EXPECT_EQ(sv::gStations[0].name, "b");
   EXPECT_EQ(ui::ListLines(list).size(), 3u);
   Click(d, 3007);
+  EXPECT_TRUE(ui::OpenDialogs().empty());
   // Memory is emptied first, so the stations checked below can only come from the saved file.
   sv::gStations.clear();
   ASSERT_TRUE(sv::ReadStationsJson(At("InternetStations.json")));
@@ -213,5 +238,26 @@
   sv::gAudioOptions = {};
 }
 
+TEST_F(FolderDialogsTest, CloseBoxSavesTheStationsAsExitDoes) {
+  // The server only supplies a well-formed address; no station is tested or played here.
+  LoopbackHttp server(200, "");
+  const std::string address = server.Address();
+  sv::gStations = {{"a", address + "/1", 0, 0}, {"b", address + "/2", 0, 0}};
+  ui::Dialog* d = ui::OpenInternetFolderDialog(nullptr);
+  ASSERT_NE(d, nullptr);
+  Type(d, 5002, address);
+  Click(d, 5001);
+  ASSERT_EQ(sv::gStations.size(), 3u);
+  ClickCloseBox(d);
+  EXPECT_TRUE(ui::OpenDialogs().empty());
+  // As after Exit, the stations have to come back from the file alone.
+  sv::gStations.clear();
+  ASSERT_TRUE(sv::ReadStationsJson(At("InternetStations.json")));
+  ASSERT_EQ(sv::gStations.size(), 3u);
+  EXPECT_EQ(sv::gStations[0].url, address + "/1");
+  EXPECT_EQ(sv::gStations[1].url, address + "/2");
+  EXPECT_EQ(sv::gStations[2].url, address);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
